In the progress line, the remaining-time estimate disappears while one large file is being received. If no task has ended in the last few seconds, the line shows only the speed, just when people want to know how long it will take. The estimate should stay as long as content arrives and some task has ended since the project was first read. A run that has stopped moving should still show none.

The units are awkward too: "60 s" should read "1 min", and "120 min" should read "2 h". Between two and ten hours, show minutes in steps of ten.

The estimate in `Line` comes from `task_rate`, the number of tasks finished since the front of `samples_` divided by the elapsed seconds. The loop above it pops the front as soon as the second reading is five seconds old, so the rate only knows about the recent past. A file that takes longer than that to arrive leaves `task_rate` at zero, and the condition `task_rate > 0` then drops the estimate.

Suppose a project has 100 tasks and is read once a second. Forty tasks end in the first 20 seconds, then one large file starts. At 30 seconds the front reading is the one from 25 seconds, which already has 40 tasks. The present lines compute 0 tasks per second and print the byte rate with nothing after it, although 60 tasks remain and the project has a perfectly usable history.

The obvious remedy is a longer window, but that would also slow down the byte rate, which is meant to follow the last few seconds. It would only move the problem to larger files as well. An estimate by bytes is not possible either, because the comment in `Line` says that file sizes are not in the task list. The tasks finished since the project was first read are the best other measure available.

I therefore keep the first reading of the project at the front of `samples_` and let the recent ones follow it. No new member is needed, and the deque is still ordered oldest first. `TrimToWindow` removes readings behind the front instead of the front itself, and returns the reading from which the rate starts. With readings at 0, 2, 6 and 8 seconds, the start at 8 seconds is still the one at 2, so the byte rate is the same as today.

`RemainingSeconds` then prefers the recent rate. If a task has ended since the window's start, it divides the remaining tasks by that rate, as the present lines do. If none has, but bytes have arrived, it uses the average since the project's first reading. In the example that is 40 tasks in 30 seconds, about 1.33 per second, so the 60 remaining tasks give 45 seconds and the line ends with "još oko 45 s".

A stalled run needs separate treatment. If neither a task nor a byte has come in since the window's start, the project average would still produce a number, and that number would promise an end that nothing supports. In that case `RemainingSeconds` returns an empty optional, and the line stops after "0 B/s", as it does now. The same happens when no task at all has ended since the first reading, because the average is then zero too.

Keeping a reading for the whole project raises the price of a wrong one. Today a bad reading at the front is pushed out after a few seconds, whereas now it would distort every fallback estimate until the project ends. `Project` stores the new index before it resets `tasks_done_`, so a reader in between can pair the new index with the old count. With 5,000 tasks in such a reading and 10 finished since, the present lines get a negative rate and show no estimate until that reading is gone.

I close this from two sides. `Tasks` clears `samples_` before it announces the transfer, so readings taken earlier cannot serve as the project's first. A reader that was delayed between its copy and `samples_lock_` can still add an old reading after that, so `Line` also checks with `Follows` that the project is the same and that neither count has fallen. If the check fails, it starts the readings anew.

Two readers that overlap can trip that check without any fault, when one copies the counters first but reaches the lock second. The readings are then dropped and the line goes without a speed until there is a second of history again. The average also begins later. I accept that, since it should be rare and corrects itself, while telling the two cases apart would need more state. The check also means that `s.Bytes - first.Bytes` can no longer wrap, so the comment in `Begin` about a huge rate has to change.

The clearing in `Tasks` sits in its own block, so `samples_lock_` is released before `SetPhase`. That matters because `SetPhase` calls the watcher on the run's thread, and the tray program sets a watcher and shows `Line()`, probably from inside it. Holding a non-recursive mutex across that call would hang the user interface. `Tasks` takes only this one lock, so the rule that no method holds both locks still stands.

The helpers are templates because `Sample` is a private struct of `TzeRunProgress`, and a free function in the unnamed namespace cannot name it. Template deduction gets around that without touching the header. I considered keeping everything inline in `Line`, but the choice between the two rates is easier to follow in a function that has nothing to do with text.

An estimate that stays through large files will more often be a long one, so `Duration` deserves attention as well. It picks the unit before it rounds, which is why 59.7 seconds reads "60 s" and 7199 seconds reads "120 min". Past two hours it rounds to whole hours, so 9000 seconds, two and a half hours, reads "3 h". That is half an hour off on a figure people plan around.

In the new version each unit is tested after rounding. The same 59.7 seconds gives "1 min", 7199 seconds gives "2 h", and 9000 seconds gives "2 h 30 min". I round to ten minutes there because the estimate is not precise enough for single minutes, and a coarser step also keeps the text from flickering. A full hour is written without minutes, and from ten hours on, whole hours are enough.

Tests can drive this through the `now` argument of `Line`. One should replay the example above and expect 45 seconds, then continue without bytes or tasks for longer than the window and expect no estimate. Another should check that the byte rate still starts from the recent reading although an older one is kept. The duration borders can be reached by choosing the number of remaining tasks and the time between two readings.

@@ -3,28 +3,78 @@
  * store their data first and set the phase last, so a watcher called from SetPhase already finds
  * the new values. Line works on a copy made by Read and takes samples_lock_ only after names_lock_
  * is released, so no method holds both. The counters are separate relaxed atomics: one snapshot
- * may mix values from slightly different moments.
+ * may mix values from slightly different moments. samples_ holds the first reading of the project
+ * in front of the recent ones, so Line starts anew when a reading does not fit those before it.
  */
 #include "exchange/run_progress.h"
 
+#include <optional>
+
 #include "platform/exception.h"
 
 namespace zelmora {
 
 namespace {
 
-// The rate is taken over readings of this age at most.
+// The rate starts at the youngest reading of at least this age, or at the oldest there is.
 constexpr auto kRateWindow = std::chrono::seconds(5);
 // Readers asking more often than this add no reading.
 constexpr auto kSampleSpacing = std::chrono::milliseconds(250);
 
-// Half is added before the cut to int, so the number is rounded; the unit is chosen before that,
-// so 59.7 s reads "60 s". Minutes run up to two hours: 90 s gives "2 min" and 7199 s gives "120
-// min".
+// Each unit is tested after rounding, so 59.7 s reads "1 min" and 7199 s reads "2 h". Minutes run
+// up to two hours; from there to ten hours they come in steps of ten: 9000 s gives "2 h 30 min".
 std::string Duration(double seconds) {
-  if (seconds < 60) return Format("%d s", {static_cast<int>(seconds + 0.5)});
-  if (seconds < 3600 * 2) return Format("%d min", {static_cast<int>(seconds / 60 + 0.5)});
-  return Format("%d h", {static_cast<int>(seconds / 3600 + 0.5)});
+  const auto whole_seconds = static_cast<long long>(seconds + 0.5);
+  if (whole_seconds < 60) return Format("%d s", {whole_seconds});
+  const auto minutes = static_cast<long long>(seconds / 60 + 0.5);
+  if (minutes < 120) return Format("%d min", {minutes});
+  const auto ten_minutes = static_cast<long long>(seconds / 600 + 0.5);
+  if (ten_minutes < 60 && ten_minutes % 6 != 0) {
+    return Format("%d h %d min", {ten_minutes / 6, ten_minutes % 6 * 10});
+  }
+  return Format("%d h", {static_cast<long long>(seconds / 3600 + 0.5)});
+}
+
+// The reading is a private type of the class, so the functions below are templates.
+
+// Within a project the counts only grow. A reading that falls behind the last one belongs to
+// another project or run, or its reader was overtaken by another.
+template <typename Reading>
+bool Follows(const Reading& last, const Reading& next) {
+  return next.Project == last.Project && next.Bytes >= last.Bytes && next.Tasks >= last.Tasks;
+}
+
+template <typename Reading>
+double SecondsBetween(const Reading& from, const Reading& to) {
+  return std::chrono::duration<double>(to.At - from.At).count();
+}
+
+// Drops the readings that are no longer needed and returns the one the rate starts from. The front
+// always stays, as the project's first. Of readings at 0, 2, 6 and 8 s, the one at 2 is the start
+// at 8 s.
+template <typename Readings, typename TimePoint>
+const typename Readings::value_type& TrimToWindow(Readings& readings, TimePoint now) {
+  while (readings.size() > 2 && now - readings[2].At >= kRateWindow) {
+    readings.erase(readings.begin() + 1);
+  }
+  if (readings.size() > 1 && now - readings[1].At >= kRateWindow) return readings[1];
+  return readings.front();
+}
+
+// The time the remaining tasks will take, empty when there is nothing to judge it by. File sizes
+// are not in the task list: the estimate goes by tasks.
+template <typename Reading>
+std::optional<double> RemainingSeconds(const Reading& project_start, const Reading& window_start,
+                                       const Reading& current, int32_t tasks_total) {
+  if (tasks_total <= current.Tasks) return std::nullopt;
+  const bool task_ended = current.Tasks > window_start.Tasks;
+  // Nothing moves: an average of better times would promise an end that is not in sight.
+  if (!task_ended && current.Bytes == window_start.Bytes) return std::nullopt;
+  // While one large file fills the window, the average since the project's first reading serves.
+  const Reading& from = task_ended ? window_start : project_start;
+  const double task_rate = (current.Tasks - from.Tasks) / SecondsBetween(from, current);
+  if (task_rate <= 0) return std::nullopt;
+  return (tasks_total - current.Tasks) / task_rate;
 }
 
 }  // namespace
@@ -71,8 +121,8 @@
     params_.clear();
   }
   {
-    // Readings of the last run hold its byte counts; with bytes_ back at 0, the unsigned
-    // difference in Line would wrap to a huge rate.
+    // Readings of the last run hold its counts and times. Line drops them only when it sees the
+    // counts fall back, which it would miss if this run had already passed them.
     std::lock_guard guard(samples_lock_);
     samples_.clear();
   }
@@ -96,7 +146,8 @@
     params_.clear();
   }
   // bytes_ is not reset, as it counts over all projects of the run; Line separates the projects by
-  // the index in each reading.
+  // the index in each reading. A reader that comes between these stores can pair the new index with
+  // the old counts; Tasks clears such a reading.
   project_index_.store(index, std::memory_order_relaxed);
   tasks_done_.store(0, std::memory_order_relaxed);
   tasks_total_.store(0, std::memory_order_relaxed);
@@ -105,6 +156,12 @@
 
 void TzeRunProgress::Tasks(int32_t total) {
   tasks_total_.store(total, std::memory_order_relaxed);
+  {
+    // The project's first reading serves the estimate to the end, so it has to come from the
+    // transfer itself. The lock is released before SetPhase, as the watcher may call Line.
+    std::lock_guard guard(samples_lock_);
+    samples_.clear();
+  }
   SetPhase(TzeRunPhase::Transferring);
 }
 
@@ -170,26 +227,21 @@
           GroupedNumber(static_cast<uint64_t>(s.TasksTotal)) + " izmjena, " + ByteAmount(s.Bytes);
   if (s.Phase == TzeRunPhase::Flushing) return line + ", zapisivanje na disk";
 
-  // The rate over the readings of the last few seconds of this project.
+  // The speed goes by the last few seconds of this project, the estimate also by its first reading.
+  const Sample current{now, s.Bytes, s.TasksDone, s.ProjectIndex};
   std::lock_guard guard(samples_lock_);
-  if (!samples_.empty() && samples_.back().Project != s.ProjectIndex) samples_.clear();
-  if (samples_.empty() || now - samples_.back().At >= kSampleSpacing) {
-    samples_.push_back({now, s.Bytes, s.TasksDone, s.ProjectIndex});
-  }
-  while (samples_.size() > 2 && now - samples_[1].At >= kRateWindow) samples_.pop_front();
-  // Popping stops once the second reading is younger than the window, so the first may be older:
-  // of readings at 0, 2, 6 and 8 s, the one at 2 is the start at 8 s.
-  const Sample& first = samples_.front();
-  const double seconds = std::chrono::duration<double>(now - first.At).count();
+  if (!samples_.empty() && !Follows(samples_.back(), current)) samples_.clear();
+  if (samples_.empty() || now - samples_.back().At >= kSampleSpacing) samples_.push_back(current);
+  const Sample& first = TrimToWindow(samples_, now);
+  const double seconds = SecondsBetween(first, current);
   // Also keeps a lone reading, taken just now, from dividing by zero.
   if (seconds < 1) return line;
+  // Follows has made sure that the unsigned difference does not wrap.
   const double byte_rate = static_cast<double>(s.Bytes - first.Bytes) / seconds;
-  const double task_rate = (s.TasksDone - first.Tasks) / seconds;
   line += ", " + ByteAmount(static_cast<uint64_t>(byte_rate)) + "/s";
-  // File sizes are not in the task list: the estimate goes by tasks.
-  if (task_rate > 0 && s.TasksTotal > s.TasksDone) {
-    line += ", još oko " + Duration((s.TasksTotal - s.TasksDone) / task_rate);
-  }
+  const std::optional<double> remaining =
+      RemainingSeconds(samples_.front(), first, current, s.TasksTotal);
+  if (remaining) line += ", još oko " + Duration(*remaining);
   return line;
 }
 
